When a FAU.txt test case fails, the output hardly helps. A failing parameterised case prints its parameter as raw object bytes, so the file content that was tried is unreadable. A failed device set-up shows only a decimal number, although each status value has a short text that names the failed step. Make a failing case show its file content in readable form and the position it expects, kept short when the content is long. Make a failed set-up report its status in hexadecimal with its meaning. What passes and fails must stay the same.

FauCase is a plain struct with a name, a std::string content and a uint8_t position, and it has no printer. GoogleTest falls back to a hex dump of the object's bytes when it reports where GetParam() points. For a std::string that dump is mostly a pointer, a size and a capacity. Once the content no longer fits inside the string object, the bytes written to FAU.txt do not appear at all, and the pointer can change from run to run.

The second weak spot is the set-up check. Both tests compare SetUpDevice(engine) with status::Ok through ASSERT_EQ, and StatusCode is a uint16_t, so a failure prints in decimal. If initialising the control lines fails, the status is 0x9B02 and the message shows 39682 against 0. The status table is written in hexadecimal and has a text for that value, so whoever reads the failure has to convert the number and search for it. StatusMeaning already does that lookup and comes in through device_setup.h.

For the parameter I give FauCase a PrintTo overload, which GoogleTest finds through argument-dependent lookup. The alternative is a SCOPED_TRACE in the test body, but that leaves the byte dump in place beside the useful text. With PrintTo, the reported parameter itself becomes readable wherever the framework prints it. The case name is already part of the test name, so I print only the content and the expected position. The position is widened to unsigned, because streaming a uint8_t directly would emit a raw character.

The content needs care, because a settings file under test can hold line ends, NUL bytes or bytes outside ASCII. ::testing::PrintToString on a std::string quotes and escapes these and respects the string's length, so an embedded NUL does not cut the output. Long content would flood the log, so I print at most 96 bytes in full. Beyond that I show the first 48 and the last 48 bytes, followed by the total size. Showing only the start would be a poor choice: when a long filler line comes before the key line, the interesting part is at the end.

Two inputs show the difference. For the content "FAUScanPosition = 2\n" with position 2, the present code gives a byte dump, while the new printer gives FAU.txt "FAUScanPosition = 2\n", expected position 2. For 2000 letters x followed by that same 20-byte key line, the dump holds a heap pointer instead of the text. The new output gives 48 letters x, then a tail of 28 letters x and the whole key line, then the size of 2020 bytes.

For the status I add a small helper returning ::testing::AssertionResult, and both tests call it inside ASSERT_TRUE. It succeeds exactly when the code equals status::Ok, so the check is as strict as the ASSERT_EQ it replaces and still ends the test on failure. The 0x9B02 case then reads SetUpDevice returned 0x9b02: control line initialisation failed. StatusMeaning returns a null pointer for a value outside the table, so the helper substitutes a fixed phrase there. The hexadecimal formatting goes through a std::ostringstream, because each insertion into an AssertionResult is formatted separately and std::hex would not carry over to the next one.

The parameterised test also seeds FAUScanPosition with 0x55, so that a set-up which stores nothing is caught. That intent is easy to miss when the failure shows 85 where 2 or 3 is expected. I keep the seed in a named local and add its value to the failure message, so a position that was never written can be told from one that was read wrongly.

No separate test is needed, since the new text appears only on failure or where the framework prints a parameter. What has to hold is that the same inputs are written, the same positions are expected and the set-up must still return status::Ok. The only other requirement is to include <ostream> and <sstream> for the stream types now used directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/control/device_setup.h"
@@ -16,14 +18,44 @@
     uint8_t position;  // FAUScanPosition after the set-up
 };
 
+// File content as a failure message shows it: quoted and escaped, and of a
+// long content only both ends and the size.
+std::string Shown(const std::string& content) {
+    constexpr size_t kEndBytes = 48;
+    if (content.size() <= 2 * kEndBytes) return ::testing::PrintToString(content);
+    return ::testing::PrintToString(content.substr(0, kEndBytes)) + " ... " +
+           ::testing::PrintToString(content.substr(content.size() - kEndBytes)) + " (" +
+           std::to_string(content.size()) + " bytes)";
+}
+
+// GoogleTest prints the parameter of a failed case with this instead of
+// dumping the bytes of the object.
+void PrintTo(const FauCase& fau, std::ostream* os) {
+    *os << "FAU.txt " << Shown(fau.content) << ", expected position " << unsigned{fau.position};
+}
+
+// Runs the whole set-up; a failure gives the status in hexadecimal, as the
+// status table lists it, and its meaning.
+::testing::AssertionResult SetUpSucceeds(ScannerEngine& engine) {
+    const StatusCode code = SetUpDevice(engine);
+    if (code == status::Ok) return ::testing::AssertionSuccess();
+    const char* meaning = StatusMeaning(code);
+    std::ostringstream text;
+    text << "SetUpDevice returned 0x" << std::hex << code << ": " << (meaning ? meaning : "not in the status table");
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class FauSettingsTest : public ControlTest, public ::testing::WithParamInterface<FauCase> {};
 
 TEST_P(FauSettingsTest, SetUpTakesOnlyPositionsTwoAndThree) {
     writeFau(GetParam().content);
-    SharedState().FAUScanPosition = 0x55;
+    // No valid position, so that a set-up that stores none is noticed.
+    const uint8_t before = 0x55;
+    SharedState().FAUScanPosition = before;
     open();
-    ASSERT_EQ(SetUpDevice(engine), status::Ok);
-    EXPECT_EQ(SharedState().FAUScanPosition, GetParam().position);
+    ASSERT_TRUE(SetUpSucceeds(engine));
+    EXPECT_EQ(SharedState().FAUScanPosition, GetParam().position)
+        << "position before the set-up: " << unsigned{before};
 }
 
 // Two whole pieces of the longest line, so that a piece-wise reader would
@@ -55,7 +87,7 @@
 TEST_F(ControlTest, AMissingOrUnreadableFauFileLeavesPositionThree) {
     SharedState().FAUScanPosition = 2;
     open();
-    ASSERT_EQ(SetUpDevice(engine), status::Ok);
+    ASSERT_TRUE(SetUpSucceeds(engine));
     EXPECT_EQ(SharedState().FAUScanPosition, 3);
 
     // A directory under the name, and a link to a valid file, are not read.
